Server host names in an engine configuration that differ only in letter case name the same host, but pinning treats them as different servers. Each spelling gets its own lookup, so two outbounds to one server can be pinned to different addresses when the resolver varies its answers, and one spelling can fail while the other succeeds. Pinning should look such a host up once, under the spelling that appears first, and use that result for every entry naming it. Each entry should keep its own spelling wherever the name is carried over. Names differing by a final dot stay separate.

Pinning makes two passes over the entries in `outbounds`. The first pass collects host names into a vector called `names`, `ResolveAll` then produces one `lookupResult` per name, and the second pass calls `Rewrite`, which finds the result for the entry at hand. Both passes compare names with `std::find` over plain strings, so two names are equal only when they match byte for byte.

That comparison is stricter than the naming system itself. Host names are compared without regard to ASCII case, so "Edge-1" and "edge-1" ask the same question and reach the same server. The header promises that every server host name is resolved once, and a host written in two ways breaks the spirit of that promise. A configuration merged from several sources can easily contain such a mix.

Take two outbounds whose addresses are "Edge-1" and "edge-1". Today `names` holds two strings, `ResolveAll` gets both, and the two entries read `results[0]` and `results[1]`. If the resolver rotates its answers, the entries can end up on two different addresses, which probably also means two firewall permits for one server. If the second lookup fails while the first succeeds, `Rewrite` sets `lookup_failure` and the whole configuration is refused, although a usable address for that host is already at hand.

With case ignored, the same input yields one stored name, "Edge-1", and one lookup. Both entries read `results[0]`, so they either share one address or share one failure. For "edge-1" and "edge-2" nothing changes: the folded forms differ, two names are stored in first-seen order, and each is looked up separately.

I want the collecting pass and the rewriting pass to apply the same notion of equality, because a mismatch would make `Rewrite` refuse a name that was in fact collected. So I put the rule into one small class, `HostTable`, whose `Add` and `Find` both go through `FoldHostName`. The alternative is a case-insensitive predicate passed to `std::find_if` in both places. That would work, but the rule would then be stated twice, and every entry with a host name would still cause a linear scan of the list. A map from the folded name to its position avoids both, at the cost of including `<unordered_map>`.

The table keeps the first spelling as written and uses the folded form only as a key. Lowercasing the names before the lookup would be simpler, but it would change the text handed to the `VuruLookup` for configurations that contain capitals and only one spelling. Such a configuration should see exactly the lookup it sees today. `ResolveAll` also keeps its interface, since it still receives a vector of strings through `names()`, and positions in its result still correspond to positions in that vector.

The names written into the rewritten configuration must not be unified either. `Rewrite` copies the entry's own `address` into `name` and fills the xhttp `host` from that copy, before it searches for the result. I leave that order and that value alone, so an entry that says "edge-1" still carries "edge-1" even when the lookup was made for "Edge-1". According to the header, the name also moves into `serverName`, and that has no reason to change.

A final dot is a harder case, and I deliberately leave it out. "edge-1." is an absolute name, whereas a resolver may try "edge-1" with a configured search suffix, so the two can legitimately lead to different hosts. Merging them would be a guess, whereas merging by case is not. The folding only needs to cover A to Z: the collecting pass refuses anything that `IsHostName` does not accept, and its helper `IsNameByte` probably limits names to ASCII letters, digits and a few signs. Doing the conversion by hand also keeps the process locale out of it, which `std::tolower` would not.

Address literals are untouched, because both passes return early for them before they consult the table. The `Find` result is optional, and an absent host still makes `Rewrite` return false, just as reaching the end of the vector does now. The table is filled completely before `ResolveAll` starts its work and is only read afterwards, so the parallel lookups need no new synchronisation.

A test should use a lookup that records the names it receives and gives a different answer on each call. With "Edge-1" followed by "edge-1", it should see exactly one call, for "Edge-1", with both entries pinned to the same address and each xhttp `host` keeping its own spelling. A second case should check that "edge-1" and "edge-1." still cause two lookups. A third could make the lookup fail for "edge-1" alone and check that the configuration is accepted when "Edge-1" comes first, since that is an outcome a caller may see turn from a refusal into a success.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "client/runtime/vuru/prepare/config_json.h"
@@ -59,6 +60,39 @@
   }
   return label > 0;
 }
+
+// `name` with its ASCII capitals in lower case: the form in which the spellings of one host are
+// equal, because name lookup ignores case. A final dot is kept, since a name without one may be
+// searched for under other domains.
+std::string FoldHostName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The distinct hosts of a configuration in first-seen order. Names that differ only in case are
+// one host, kept (and looked up) under the spelling that came first.
+class HostTable {
+ public:
+  void Add(const std::string& name) {
+    if (index_.try_emplace(FoldHostName(name), names_.size()).second) names_.push_back(name);
+  }
+
+  // The position in names() of the host that `name` spells, or nothing when it was never added.
+  std::optional<size_t> Find(std::string_view name) const {
+    auto found = index_.find(FoldHostName(name));
+    if (found == index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, size_t> index_;  // folded name -> position in names_
+};
 
 // Calls `visit`(outbound, address) for every server entry: the settings object itself for
 // "hysteria" and for a "vless" or "vmess" outbound in the flat form (its server named in
@@ -193,7 +227,7 @@
 // `lookup_failure` receives the cause when the refusal is a name that did not resolve (or a
 // caller that gave up) rather than something the endpoint rules refuse.
 bool Rewrite(const Context& ctx, ordered_json& outbound, std::string& address,
-             const std::vector<std::string>& names, const std::vector<lookupResult>& results,
+             const HostTable& hosts, const std::vector<lookupResult>& results,
              std::optional<Error>& lookup_failure) {
   const std::string name = address;
   if (IsAddressLiteral(name)) return true;
@@ -209,9 +243,9 @@
     return false;
   }
   if (network == "xhttp") FillName(ObjectMember(stream, "xhttpSettings"), "host", name);
-  auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return false;
-  const lookupResult& result = results[static_cast<size_t>(found - names.begin())];
+  const std::optional<size_t> host = hosts.Find(name);
+  if (!host) return false;
+  const lookupResult& result = results[*host];
   if (!result.chosen || ctx.Done()) {
     lookup_failure = ctx.Done() ? ctx.Err() : result.err;
     if (!lookup_failure) lookup_failure = Error(kServerEndpointRejected);
@@ -238,19 +272,19 @@
   auto outbounds = config->find("outbounds");
   if (outbounds == config->end() || !outbounds->is_array()) return rejected;
 
-  std::vector<std::string> names;
+  HostTable hosts;
   bool collected = ForEachEntry(*outbounds, [&](ordered_json&, std::string& address) {
     if (IsAddressLiteral(address)) return true;
     if (!IsHostName(address)) return false;
-    if (std::find(names.begin(), names.end(), address) == names.end()) names.push_back(address);
+    hosts.Add(address);
     return true;
   });
   if (!collected) return rejected;
 
-  const std::vector<lookupResult> results = ResolveAll(ctx, names, lookup);
+  const std::vector<lookupResult> results = ResolveAll(ctx, hosts.names(), lookup);
   std::optional<Error> lookup_failure;
   bool rewritten = ForEachEntry(*outbounds, [&](ordered_json& outbound, std::string& address) {
-    return Rewrite(ctx, outbound, address, names, results, lookup_failure);
+    return Rewrite(ctx, outbound, address, hosts, results, lookup_failure);
   });
   if (!rewritten && lookup_failure) {
     return Error::WithCause(std::string(kServerEndpointRejected),
